In the machine's control socket, the `port` and `detach` commands each carry their own copy of the test that the named card exists, its message and the lookup that follows. Each error reply also spells out the `error: ` prefix and the closing newline for itself. A change to the wording or the card test has to be repeated by hand, and the two commands can drift apart. Please have the card test and the form of an error reply each stated once. Replies, the order of the checks and the commands' effects must stay exactly as they are.

`Machine::command` answers one line of text with one line of text. Its `port` and `detach` branches both turn their argument into a `PortSpec` and then need the card that `spec.card` names. Each branch compares `spec.card` with `static_cast<int>(cards_.size())`, builds the text about how many cards the machine has, and then indexes `cards_` with `static_cast<size_t>(spec.card)`. The test, the message and the index expression are the same in both places, so these are two copies of one rule.

The second repetition is the shape of a refusal. Seven returns in this function start with `error: ` and end with a newline: four in `port`, two in `detach`, and the one for an unknown verb. Three of them have only a fixed text to say, or a text built around the argument, and the others wrap a message from a parser, from the attachment or from the card test. Nothing ties these seven together, so one that forgets the newline or the prefix would look like any other line.

I want two small functions in an unnamed namespace just above `Machine::command`. `refusal` takes the reason and returns the complete reply. `find_card` takes the cards, the spec and an error string, and returns either a pointer to the card or null with `*error` set. That is the convention `parse_port_spec` and `attach_port` already follow here: failure is signalled by the return value and the reason arrives through the pointer. The message in `find_card` therefore carries neither prefix nor newline, because adding them is the job of `refusal`.

The obvious alternative is a private member of `Machine`, which could read `cards_` directly. That would mean changing the class declaration for something only this function needs, so I pass the vector in by const reference instead. Another option is to join the two branches into one that parses, finds the card and then switches on the verb. I don't like that, because the branches differ in what they parse, in which parse message they give and in the file name check, and a shared path would be full of conditions on the verb.

With `find_card` in place, the `port` branch can treat a missing card and a failed attachment alike, since both leave their reason in `error`. The condition `card == nullptr || !attach_port(*card, spec, &error)` short-circuits, so `attach_port` is never called without a card, and the pointer is dereferenced only when it is set. In `detach` the parser's own message is still dropped in favour of `expected [card.]port`. If the parse succeeds and the card is missing, `find_card` assigns `error` afresh, so whatever the string held before does not matter.

The order of the checks decides which message a caller sees when a request is wrong in two ways, so it has to stay. In `port`, the check for a full path comes before the card test, and I leave it there: a relative file on a card that does not exist still gets the message about the path. I also keep the comparison as it is, with `>=` and no test for a negative number. Probably `parse_port_spec` rejects a negative card, but that is its concern and this cleanup should not alter it either way.

Take a machine with one card and the line `detach 3.0`. The branch parses `3.0:loopback`, which by the `[card.]port` form should give card 3 and port 0. Today 3 >= 1 holds and the reply is `error: the machine has 1 card(s)` with a newline. With the helpers, `find_card` sets `error` to `the machine has 1 card(s)` and returns null, and `refusal` adds the prefix and the newline, so the bytes are identical. For `port 0:replay:a.pcap` the argument is a file without a leading slash, and the reply is `error: port "0:replay:a.pcap": the file must be given with its full path` plus a newline, before and after.

While I am in `detach`, the local reference `where` can go. It is only another name for `rest`, the `port` branch uses `rest` directly, and the two branches are easier to compare when they name their argument the same way. The success reply becomes `"ok: detached " + rest + "\n"`, which is the same text. Locking is untouched: `net_lock_` is still taken after the card has been dealt with and covers only `attached_`.

Nothing outside this function has to follow, because the replies are the interface and they do not change. A test should pin the exact text of the refusals, newline included: a card out of range for both verbs, a relative file name, a malformed `detach` argument and an unknown verb. One more case is worth having, a relative file on a card that is out of range, because it fixes the order of the two checks in `port`.

@@ -34,6 +34,28 @@
 
 // ---- the machine's control socket ---------------------------------------
 
+namespace {
+
+// The reply to a command that is not carried out.
+std::string refusal(const std::string &why)
+{
+	return "error: " + why + "\n";
+}
+
+// The card a port attachment names; null with *error set when the machine
+// does not have it.
+card::CardModel *find_card(const std::vector<std::unique_ptr<card::CardModel>> &cards,
+			   const PortSpec &spec, std::string *error)
+{
+	if (spec.card >= static_cast<int>(cards.size())) {
+		*error = "the machine has " + std::to_string(cards.size()) + " card(s)";
+		return nullptr;
+	}
+	return cards[static_cast<size_t>(spec.card)].get();
+}
+
+}  // namespace
+
 std::string Machine::command(const std::string &line)
 {
 	// The verb, then everything after one blank: a port spec may hold
@@ -51,33 +73,32 @@
 		PortSpec spec;
 		std::string error;
 		if (!parse_port_spec(rest, &spec, &error))
-			return "error: " + error + "\n";
+			return refusal(error);
 		// The command resolves a file against its own directory; this
 		// process's directory means nothing to the caller.
 		if (port_spec_names_file(spec) && spec.arg[0] != '/')
-			return "error: port \"" + rest + "\": the file must be given with its full path\n";
-		if (spec.card >= static_cast<int>(cards_.size()))
-			return "error: the machine has " + std::to_string(cards_.size()) + " card(s)\n";
-		if (!attach_port(*cards_[static_cast<size_t>(spec.card)], spec, &error))
-			return "error: " + error + "\n";
+			return refusal("port \"" + rest + "\": the file must be given with its full path");
+		card::CardModel *card = find_card(cards_, spec, &error);
+		if (card == nullptr || !attach_port(*card, spec, &error))
+			return refusal(error);
 		std::lock_guard<std::mutex> g(net_lock_);
 		attached_[{spec.card, spec.port}].push_back(spec.text);
 		return "ok: " + spec.text + "\n";
 	}
 	if (verb == "detach") {
-		const std::string &where = rest;
 		PortSpec spec;
 		std::string error;
-		if (!parse_port_spec(where + ":loopback", &spec, &error))
-			return "error: expected [card.]port\n";
-		if (spec.card >= static_cast<int>(cards_.size()))
-			return "error: the machine has " + std::to_string(cards_.size()) + " card(s)\n";
-		cards_[static_cast<size_t>(spec.card)]->detach_port(spec.port);
+		if (!parse_port_spec(rest + ":loopback", &spec, &error))
+			return refusal("expected [card.]port");
+		card::CardModel *card = find_card(cards_, spec, &error);
+		if (card == nullptr)
+			return refusal(error);
+		card->detach_port(spec.port);
 		std::lock_guard<std::mutex> g(net_lock_);
 		attached_.erase({spec.card, spec.port});
-		return "ok: detached " + where + "\n";
+		return "ok: detached " + rest + "\n";
 	}
-	return "error: unknown command \"" + verb + "\"\n";
+	return refusal("unknown command \"" + verb + "\"");
 }
 
 }  // namespace vr::sim
